The recorder benchmark only measures an hour in which the microphone and the system audio are both recorded. When its ratio to the track writers rises, nothing tells us whether the 48 kHz microphone or the 44.1 kHz system audio is responsible. We would like the benchmark program to also record an hour of each source alone and an hour of both, within one run, and to report the seconds for each and how each single source compares with both. The existing benchmark should keep its name, counters and error texts. A full run will take noticeably longer, which is fine.

At present `record_hour` sets `inputs.mixer.mode` to `RecorderMode::Both` itself, so each recording this benchmark makes has both sources. `BM_RecorderHourAgainstTrackWriters` then divides the recorder's seconds by the writers' seconds. That one ratio covers the loop, the supervision, the resampling and the mixing together. If it goes up, I can see that the recorder got slower, but not for which source.

The two sources are not interchangeable. The microphone arrives at 48 kHz, which is exactly three times the 16 kHz track rate, while the system audio arrives at 44.1 kHz, which is not a whole multiple. A change to the resampler could plausibly affect one and hardly touch the other. The mode is already an input of the mixer, with `Microphone`, `System` and `Both` as its values, so the recorder offers the split and only the benchmark withholds it.

The first step is to let the caller choose the mode, so `record_hour` takes a `RecorderMode` and assigns it where the constant stands now. I make it a required parameter and not a default of `Both`, because each call should say which hour it measures. The existing benchmark passes `RecorderMode::Both` and therefore records what it records today.

For the measurement itself, one option is to register the existing benchmark once per mode with an argument. I decide against that for two reasons. It would change the name under which the current result appears, which breaks comparison with older numbers. It would also spread the three times over separate rows, and the reader would have to divide them by hand. The existing benchmark takes its ratio from times measured in the same run, and I want the same property here.

So I add a second benchmark, `BM_RecorderHourBySource`, whose iteration records the microphone hour, the system hour and the hour of both in turn. It reports `microphone_s`, `system_s` and `both_s` as averages over the iterations, plus `microphone_per_both` and `system_per_both`. Suppose the three hours took 6, 5 and 8 seconds. The present program can report only the 8 seconds for both. The new counters would show 0.75 for the microphone and 0.625 for the system audio, so adding the microphone to a system recording accounts for 3 of the 8 seconds.

The two ratios do not add up to 1, and the comment should say why. `record_hour` hands the mixer three track writers whatever the mode is, and the mixer's position counts samples written to every track. The loop and the track writes are therefore part of each hour, including those with one source. What a source costs on top is the difference between both and the other source alone, not its own ratio.

The checks on a finished recording have to apply to the new hours too. Today the existing benchmark compares `run.seconds` with 0 and `run.samples` with `kHourSeconds` times `kTrackSampleRate` inline. I move these two conditions into `hour_problem`, which returns the error text or a null pointer, and both benchmarks use it. With a track rate of 16,000 the limit is 57,600,000 samples. A run with `seconds` at -1 gives "The recording failed." before and after. A run of 57,599,999 samples gives "The recording is shorter than an hour." before and after, and one of exactly 57,600,000 passes in both versions.

Disk use needs some care, because the file's opening comment promises about 350 MB at a time. Three hours of recordings kept side by side would be about three times that. In the new benchmark the `ScratchFolder` is declared inside the loop over the modes, so each hour's files are removed before the next hour starts. This also keeps the three recordings from sharing a folder, which matters because `create_track_file` requires that the file does not exist yet.

The new registration uses the same settings as the existing one: milliseconds, one iteration and real time. Anyone who runs the program without a filter now records three more hours of virtual time, so it takes noticeably longer. A filter on the full old name still selects only the old benchmark, since the new name does not contain it. A filter as short as `BM_RecorderHour` would select both.

One assumption remains to be checked with a real run. In a single-source mode the recorder probably opens only that source and still produces the full hour on the mixed track. If the recording came out short, `hour_problem` would report it and no misleading time would appear. If the recorder opened the other source as well, the single-source ratios would probably sit close to 1, which is the thing to look for first. There is no fixed time worth asserting, so the run should confirm that both benchmarks finish without an error and that the old counters are still there.

@@ -5,6 +5,9 @@
 // to three tracks in the same block size, measured in the same run: the ratio says what the
 // loop, the supervision, the resampling and the mixing add to the writes, and the real-time
 // factor is seconds of recording per second of work.
+//
+// A second benchmark records the hour with the microphone alone, with the system audio alone and
+// with both, again in one run, to tell which source a change in the recorder's time comes from.
 //
 // The files go to a fresh folder in TMPDIR (else /tmp), about 350 MB at a time, removed after
 // each run.
@@ -72,7 +75,8 @@
   std::uint64_t samples = 0;
 };
 
-RecorderRun record_hour(const std::filesystem::path& folder) {
+// An hour recorded in `mode`; whatever the mode, three tracks are written.
+RecorderRun record_hour(const std::filesystem::path& folder, RecorderMode mode) {
   RecorderInputs inputs;
   auto mixed = create_track_file(folder / "r.wav");
   auto microphone = create_track_file(folder / "r.mic.wav");
@@ -81,7 +85,7 @@
   inputs.mixer.mixed = std::move(*mixed);
   inputs.mixer.microphone = std::move(*microphone);
   inputs.mixer.system = std::move(*system);
-  inputs.mixer.mode = RecorderMode::Both;
+  inputs.mixer.mode = mode;
   ManualClock clock = make_manual_clock();
   const Instant start = now(clock);
   inputs.clock = clock;
@@ -156,6 +160,15 @@
   return seconds_since(start);
 }
 
+// What makes a run useless as a measurement of an hour, or null when nothing does.
+const char* hour_problem(const RecorderRun& run) {
+  if (run.seconds < 0) return "The recording failed.";
+  if (run.samples < static_cast<std::uint64_t>(kHourSeconds) * kTrackSampleRate) {
+    return "The recording is shorter than an hour.";
+  }
+  return nullptr;
+}
+
 void BM_RecorderHourAgainstTrackWriters(benchmark::State& state) {
   double recorder_seconds = 0;
   double writer_seconds = 0;
@@ -163,11 +176,8 @@
     ScratchFolder recorder_folder;
     ScratchFolder writer_folder;
     if (recorder_folder.path.empty() || writer_folder.path.empty()) return state.SkipWithError("No scratch folder.");
-    RecorderRun run = record_hour(recorder_folder.path);
-    if (run.seconds < 0) return state.SkipWithError("The recording failed.");
-    if (run.samples < static_cast<std::uint64_t>(kHourSeconds) * kTrackSampleRate) {
-      return state.SkipWithError("The recording is shorter than an hour.");
-    }
+    RecorderRun run = record_hour(recorder_folder.path, RecorderMode::Both);
+    if (const char* problem = hour_problem(run)) return state.SkipWithError(problem);
     const double alone = write_tracks_alone(writer_folder.path, run.samples);
     if (alone < 0) return state.SkipWithError("The track writers failed.");
     recorder_seconds += run.seconds;
@@ -182,6 +192,36 @@
 }
 BENCHMARK(BM_RecorderHourAgainstTrackWriters)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The loop and the writes of the three tracks are in every hour, so the two ratios add up to more
+// than what the sources cost: what one source adds is both less the other source alone.
+void BM_RecorderHourBySource(benchmark::State& state) {
+  struct ModeTime {
+    RecorderMode mode;
+    double seconds = 0;
+  };
+  ModeTime microphone{RecorderMode::Microphone};
+  ModeTime system{RecorderMode::System};
+  ModeTime both{RecorderMode::Both};
+  for (auto _ : state) {
+    for (ModeTime* hour : {&microphone, &system, &both}) {
+      // One folder at a time: each hour's files go before the next hour starts.
+      ScratchFolder folder;
+      if (folder.path.empty()) return state.SkipWithError("No scratch folder.");
+      const RecorderRun run = record_hour(folder.path, hour->mode);
+      if (const char* problem = hour_problem(run)) return state.SkipWithError(problem);
+      hour->seconds += run.seconds;
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["microphone_s"] = microphone.seconds / iterations;
+  state.counters["system_s"] = system.seconds / iterations;
+  state.counters["both_s"] = both.seconds / iterations;
+  // The time with one source as a fraction of the time with both.
+  state.counters["microphone_per_both"] = microphone.seconds / both.seconds;
+  state.counters["system_per_both"] = system.seconds / both.seconds;
+}
+BENCHMARK(BM_RecorderHourBySource)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
